Start-up does more work on the decoded graphics than it needs. After the decode, `video_init` goes back over every pen buffer to mirror it. It then goes over the characters and the chip A tiles again, testing them pen by pen, to find which rows are empty or full. A region left empty is zero-filled, mirrored and classified like a real one.

Build the mirrored cells and the row kinds together in one pass over each buffer, and skip that work for empty regions. Results, return values and `video_mirror_graphics` after in-place changes must stay as they are.

The decode itself is not what bothers me here. It is what follows. `video_init` fills each buffer through `decode_graphics`, and when all of them are filled it calls `video_mirror_graphics`. That function runs `mirror_rows` over every buffer and then `build_row_kinds`, which calls `classify_rows` for `characters` and `tiles_a`. So those two buffers are written once and then read twice more, and by the time each later pass starts, the data has probably left the processor's cache.

`classify_rows` is also the slowest way to ask its question. It only needs to know whether a row has no pen, some pens or all pens set, yet it counts non-zero bytes one at a time. The header puts 4,096 characters and 8,192 chip A tiles behind those two calls, which makes 262,144 plus 2,097,152 single-pen tests at every start. `mirror_rows` already loads the same rows as 64-bit words, so the data for the answer is in registers in one function and is fetched again in another.

The third piece of waste is the blank region. When `region.data` is null, `video_init` clears the cells, the mirrored half and the spare bytes with `memset`. The later passes then mirror zeros onto zeros, and for the two layer buffers they also classify rows that can only be empty. Zeroed memory is already the finished result in that case, for the row kinds too, because kind 0 means that no pen is set.

I want one function that takes a buffer's cells and produces everything derived from them. `derive_cells` loads the first and the last eight pens of a row, writes them byte-reversed and swapped to the mirrored half, and gets the row's kind from the same two words. For a 16-pen row these are two different words. For an 8-pen row, `row + size - 8` equals `row`, so both loads give the same word. The two stores then write the same value to the same place, and combining the word with itself does not alter the kind. That lets one body serve both sizes without a branch.

The kind needs an exact test for non-zero bytes across a word. `set_pens` clears bit 7 of each byte, adds 0x7F to each byte, ors the original back in and keeps only bit 7. The largest sum in a byte is 0x7F + 0x7F = 0xFE, so nothing carries into the next byte. Decoded pens come from four planes and stay below 16, so a shorter trick would be enough for them. However, `video_mirror_graphics` exists for cells that were changed in place, and `classify_rows` accepts any non-zero byte as set. I keep that property instead of relying on the pen range.

Take a character row with the pens 0, 0, 5, 0, 0, 0, 0, 0. Today `mirror_rows` writes 0, 0, 0, 0, 0, 5, 0, 0, and `classify_rows` counts `set` as 1, which is neither 0 nor 8, so the kind is 1. In the new code `left` and `right` both hold that row, and the reversed word stores the same mirrored pens. `set_pens` marks only the byte of the 5, so the or of the two masks is not 0 and the and is not `all_pens_set`. The kind is again 1.

A 16-pen row shows why both an or and an and are needed. Let the left eight pens all be 3 and the right eight all be 0. The present code counts 8 of 16 and gives kind 1. In the new code the left mask is `all_pens_set` and the right mask is 0. Their or is non-zero, which rules out kind 0, and their and is 0, which rules out kind 2, so the result is 1. If all sixteen pens were 3, both versions would give 2.

Which buffers have row kinds is currently written into `build_row_kinds`. With a single pass per buffer, that knowledge belongs next to the buffer, so I put it into the `DecodeJob` table as two member pointers, one for the 16-bit words of 8x8 cells and one for the 32-bit words of 16x16 cells. Both default to null, so the entries for `tiles_b` and the sprite buffers stay as they are. The pass does still compute a kind for those buffers and drops it. That is a few word operations per row, and I prefer it to a second version of the loop.

The order in `video_init` has to change as well. The row-kind arrays are allocated after the decode today, but the combined pass needs them while it handles `characters` and `tiles_a`. I therefore allocate everything first and decode afterwards. As a side benefit, running out of memory is discovered before any region is decoded. The failure path keeps its form: `video_free` and -1.

For the allocations I switch from `malloc` to `calloc`. The pen buffers then start as zeros, which covers the spare bytes that need a separate `memset` now, and it also covers the whole buffer of an empty region. The row-kind arrays must be zeroed too: if the loop skips a region without data, nobody writes its kinds, and uninitialised values there would be wrong. With `calloc` they are 0, which is what `classify_rows` computes for blank cells today.

I considered going further and producing the mirrored pens and the kinds inside `decode_graphics`, so that each buffer is touched once. That function is declared in the header with an output of exactly the decoded cells, so it would need a second internal form beside the public one. `video_mirror_graphics` would still need a path that starts from existing pens. Running the derived pass directly after each buffer's decode keeps a single implementation for both callers. Threads would be another route, but they add a dependency and do nothing about the redundant work.

`video_mirror_graphics` keeps its contract. For each buffer that exists, it rebuilds the mirrored half and the kinds, now through `derive_buffer`. The null checks carry over: a missing pen buffer is skipped in the loop, and `derive_cells` stores kinds only when the array is there. The cell counts match too. `job.length * 2` pens divided by 64 or 256 gives the number of cells, and the mirrored half starts at `count` cells, which is the same address as `buffer + pens`.

Word order in memory needs a moment of care, since `decode_row` has a separate branch for big-endian machines. The new pass does not need one. It loads with `memcpy`, reverses all eight bytes and stores with `memcpy`, which reverses the memory order on either kind of machine. The mask test treats every byte alike, so it does not matter which byte is pen 0.

A test should compare against a plain pen-by-pen reference. For each buffer, pen x of a row must equal pen `size - 1 - x` of the mirrored row, and the kinds must match a simple count, including rows with exactly one pen set, exactly one pen clear, and only one half filled. I would also write a value such as 0x80 into a cell, call `video_mirror_graphics` and expect that pen to count as set. Finally, `video_init` with every region empty should return 0 with all pens, spare bytes and row kinds at 0.

@@ -37,11 +37,15 @@
     const VideoRegion VideoRegions::*region;
     size_t length;
     int size;
+    uint16_t* VideoState::*rows8 = nullptr;  // where the row kinds of 8x8 cells go, if kept
+    uint32_t* VideoState::*rows16 = nullptr; // where the row kinds of 16x16 cells go, if kept
 };
 
 constexpr DecodeJob decode_jobs[] = {
-    {&VideoState::characters, &VideoRegions::characters, characters_region_size, 8},
-    {&VideoState::tiles_a, &VideoRegions::tiles_a, tiles_a_region_size, 16},
+    {&VideoState::characters, &VideoRegions::characters, characters_region_size, 8,
+     &VideoState::character_rows},
+    {&VideoState::tiles_a, &VideoRegions::tiles_a, tiles_a_region_size, 16, nullptr,
+     &VideoState::tile_a_rows},
     {&VideoState::tiles_b, &VideoRegions::tiles_b, tiles_b_region_size, 16},
     {&VideoState::sprites_a, &VideoRegions::sprites_a, sprites_a_region_size, 16},
     {&VideoState::sprites_b, &VideoRegions::sprites_b, sprites_b_region_size, 16},
@@ -53,42 +57,58 @@
     return v << 32 | v >> 32;
 }
 
-// Writes the `pens` bytes of rows of `size` pens (8 or 16) at `from` mirrored to `to`.
-void mirror_rows(uint8_t* to, const uint8_t* from, size_t pens, int size) {
-    for (size_t i = 0; i < pens; i += static_cast<size_t>(size)) {
-        uint64_t w[2];
-        memcpy(w, from + i, static_cast<size_t>(size));
-        if (size == 8) {
-            w[0] = reverse_bytes(w[0]);
-            memcpy(to + i, w, 8);
-        } else {
-            uint64_t m[2] = {reverse_bytes(w[1]), reverse_bytes(w[0])};
-            memcpy(to + i, m, 16);
+// What set_pens gives for eight pens that are all set.
+constexpr uint64_t all_pens_set = 0x8080808080808080ull;
+
+// Bit 7 of each byte of `pens` that is not 0, whatever its value; all other bits clear. No
+// byte's sum exceeds 0xFE, so nothing carries into the next one.
+inline uint64_t set_pens(uint64_t pens) {
+    return (((pens & ~all_pens_set) + ~all_pens_set) | pens) & all_pens_set;
+}
+
+// Writes the `count` cells at `cells` mirrored left to right behind them and, when `kinds` is
+// not null, one word a cell with two bits a row, row r at bits 2r: 0 when no pen of the row is
+// set, 2 when every pen is, else 1.
+template <int size, class Word>
+void derive_cells(uint8_t* cells, Word* kinds, size_t count) {
+    static_assert(size == 8 || size == 16);
+    static_assert(sizeof(Word) * 4 >= size);
+    const uint8_t* row = cells;
+    uint8_t* mirrored = cells + count * size * size;
+    for (size_t c = 0; c < count; ++c) {
+        uint32_t cell_kinds = 0;
+        for (int r = 0; r < size; ++r, row += size, mirrored += size) {
+            // The first and the last eight pens: the same eight when the row has no more.
+            uint64_t left, right;
+            memcpy(&left, row, 8);
+            memcpy(&right, row + size - 8, 8);
+            uint64_t mirrored_left = reverse_bytes(right);
+            uint64_t mirrored_right = reverse_bytes(left);
+            memcpy(mirrored, &mirrored_left, 8);
+            memcpy(mirrored + size - 8, &mirrored_right, 8);
+
+            uint64_t left_set = set_pens(left);
+            uint64_t right_set = set_pens(right);
+            uint32_t kind = (left_set | right_set) == 0              ? 0u
+                            : (left_set & right_set) == all_pens_set ? 2u
+                                                                     : 1u;
+            cell_kinds |= kind << (2 * r);
         }
+        if (kinds) kinds[c] = static_cast<Word>(cell_kinds);
     }
 }
 
-// Two bits a row: 0 when no pen of the row is set, 2 when every pen is, else 1.
-template <class Word>
-void classify_rows(Word* kinds, const uint8_t* pens, uint32_t count, int size) {
-    for (uint32_t c = 0; c < count; ++c) {
-        Word w = 0;
-        for (int r = 0; r < size; ++r) {
-            const uint8_t* row = pens + (static_cast<size_t>(c) * size + r) * size;
-            int set = 0;
-            for (int x = 0; x < size; ++x) set += row[x] != 0;
-            Word kind = set == 0 ? 0 : set == size ? 2 : 1;
-            w = static_cast<Word>(w | kind << (2 * r));
-        }
-        kinds[c] = w;
+// Builds the mirrored cells of one job's buffer and the row kinds kept for it.
+void derive_buffer(VideoState& state, const DecodeJob& job) {
+    uint8_t* cells = state.*job.buffer;
+    size_t pens = job.length * 2;
+    if (job.size == 8) {
+        uint16_t* kinds = job.rows8 ? state.*job.rows8 : nullptr;
+        derive_cells<8>(cells, kinds, pens / 64);
+    } else {
+        uint32_t* kinds = job.rows16 ? state.*job.rows16 : nullptr;
+        derive_cells<16>(cells, kinds, pens / 256);
     }
-}
-
-void build_row_kinds(VideoState& state) {
-    if (state.characters && state.character_rows)
-        classify_rows(state.character_rows, state.characters, character_count, 8);
-    if (state.tiles_a && state.tile_a_rows)
-        classify_rows(state.tile_a_rows, state.tiles_a, tiles_a_count, 16);
 }
 
 } // namespace
@@ -125,27 +145,26 @@
         size_t pens = job.length * 2; // four bits a pixel become one byte
         // The cells, then mirrored, then 16 spare bytes: the pixel loops read 16 pens from
         // any pen of any row.
-        uint8_t* buffer = static_cast<uint8_t*>(malloc(2 * pens + pen_buffer_spare));
+        // All zero, which is already the finished buffer of a region left empty.
+        uint8_t* buffer = static_cast<uint8_t*>(calloc(2 * pens + pen_buffer_spare, 1));
         if (!buffer) {
             video_free(state);
             return -1;
         }
         state.*job.buffer = buffer;
-        const VideoRegion& region = regions.*job.region;
-        if (region.data) {
-            decode_graphics(buffer, region.data, job.length, job.size);
-            memset(buffer + 2 * pens, 0, pen_buffer_spare);
-        } else {
-            memset(buffer, 0, 2 * pens + pen_buffer_spare);
-        }
     }
-    state.character_rows = static_cast<uint16_t*>(malloc(character_count * sizeof(uint16_t)));
-    state.tile_a_rows = static_cast<uint32_t*>(malloc(tiles_a_count * sizeof(uint32_t)));
+    state.character_rows = static_cast<uint16_t*>(calloc(character_count, sizeof(uint16_t)));
+    state.tile_a_rows = static_cast<uint32_t*>(calloc(tiles_a_count, sizeof(uint32_t)));
     if (!state.character_rows || !state.tile_a_rows) {
         video_free(state);
         return -1;
     }
-    video_mirror_graphics(state); // the mirrored cells and the row kinds
+    for (const DecodeJob& job : decode_jobs) {
+        const VideoRegion& region = regions.*job.region;
+        if (!region.data) continue; // blank: every pen and row kind stays 0
+        decode_graphics(state.*job.buffer, region.data, job.length, job.size);
+        derive_buffer(state, job); // the mirrored cells and the row kinds
+    }
     if (regions.priority_prom.data && regions.priority_prom.size >= priority_prom_size)
         state.priority_prom = regions.priority_prom.data;
     state.mix_mode = mix_mode_mame;
@@ -155,11 +174,8 @@
 
 void video_mirror_graphics(VideoState& state) {
     for (const DecodeJob& job : decode_jobs) {
-        uint8_t* buffer = state.*job.buffer;
-        size_t pens = job.length * 2;
-        if (buffer) mirror_rows(buffer + pens, buffer, pens, job.size);
+        if (state.*job.buffer) derive_buffer(state, job);
     }
-    build_row_kinds(state);
 }
 
 void video_free(VideoState& state) {
